When the program falls behind, for example during a slow repaint, pointer moves pile up in the input ring and TakeInput hands them out one by one. The program then works through positions that the pointer has already left, and later key and button events wait behind them. Consecutive pointer moves that are already waiting, with the same buttons down and the same modifiers, should reach the program as one move at the newest position. Key and button events must all still arrive, in their present order, and a move must not be merged across one of them.

TakeInput loads input_tail, compares it with input_head, copies the single event at `tail % kRingSize` and stores `tail + 1`. Every pointer move therefore costs one full call and one full round of handling in the program, even when twenty newer moves already sit behind it. The window system drains input in a `while (web_page::TakeInput(event))` loop, so the cost of handling one move is multiplied by however many moves arrived since the last drain. If handling a move includes drawing, the program can lag visibly behind the pointer. The desktop window system that this backend stands in for does not behave that way, because Windows folds waiting mouse moves into one message.

The ring makes this worse. It holds 1024 events, and the page drops what does not fit. Pointer moves are probably the most frequent events by far, so a slow program can end up with a ring full of stale positions. What is dropped then may be a key release or a button release, which matters much more than an old position. Each TakeInput call frees one slot today, so a run of moves leaves the ring only as fast as the program handles them individually.

I want to merge on the program's side, at the moment of taking. The alternative is to let the page overwrite its last queued move instead of appending a new one, but the program may be copying that very slot at the same time, so this would need another handshake in the shared memory. On the taking side no new synchronisation is needed. The acquire load of input_head already makes the events before it readable, and the page should not reuse those slots until input_tail moves past them. The layout of Block stays as it is, which matters because page.js reads it by offset.

The condition for merging has to be narrow. Two neighbouring events may be merged when both are kPointerMove and their `buttons` and `modifiers` are equal. In that case the earlier one differs in nothing that the program can act on except its position. If Ctrl goes down between two moves, the modifiers differ and both moves are delivered, so a program that reads the modifiers of a move still sees the change. A key or button event between two moves ends the run because its type is different. This keeps the last position before a click ahead of the click, and the order of everything else is preserved.

Auto-repeated key-downs look like another candidate, but I leave them alone. Each one can carry a typed character or stand for one step of a cursor, and InputEvent has only a `repeat` flag, not a count that could carry the merged presses. Dropping them would lose input, whereas dropping a superseded position only loses part of the path. A freehand drawing program gets a coarser line when it falls behind, and I accept that, since it already has to cope with it on the desktop. A program that keeps up finds one move at a time in the ring and sees no difference.

Take a ring that holds moves to (10, 10), (20, 20) and (30, 30) with no buttons and no modifiers, followed by a kButtonDown at (30, 30), with input_tail at 0 and input_head at 4. Today four calls return true: three moves, then the button, with the tail going through 1, 2, 3 and 4. With merging, the first call returns the move to (30, 30) and stores 3, the second returns the button and stores 4, and the third returns false. If the third move has `modifiers` 2 instead of 0, the first call returns (20, 20) and stores 2, and the move to (30, 30) comes out separately.

The search needs a fixed end, so TakeInput should load input_head once and use that value both for the empty check and as the limit of the run. A move that the page appends during the search is simply taken by the next call. This also bounds the work when the page keeps writing, and a single waiting move is returned exactly as before. The slot index still goes through the modulo, so a run that crosses from slot 1023 to slot 0 is merged like any other.

The tail can now advance by more than one per call. The page presumably compares head and tail to decide whether the ring is full, and a larger step only gives it more room, but it is worth checking that page.js does not assume single steps. The comments on kRingSize and input_tail should mention the merged moves, because the tail no longer equals the number of events handed to the program.

A test should fill the ring directly and pin down four things: a plain run gives one event at the newest position, a key or button event splits a run, a change in `buttons` or `modifiers` splits it too, and a run across the end of the ring is merged. It should also check that input_tail equals input_head once TakeInput returns false, so that no slot is leaked or skipped.

@@ -9,14 +9,16 @@
 namespace web_page {
 namespace {
 
-constexpr std::int32_t kRingSize = 1024;  // events; the page drops what does not fit
+// In events. The page drops what does not fit, so TakeInput frees the slots of a whole run
+// of pointer moves at once.
+constexpr std::int32_t kRingSize = 1024;
 
 // The memory both sides share. page.js reads it by these offsets (in 32-bit words), so
 // the layout is fixed here and checked below.
 struct Block {
   std::atomic<const Picture*> picture{nullptr};
   std::atomic<std::int32_t> input_head{0};  // events written by the page
-  std::atomic<std::int32_t> input_tail{0};  // events taken by the program
+  std::atomic<std::int32_t> input_tail{0};  // events taken by the program, merged moves included
   std::atomic<std::int32_t> enter_presses{0};
   std::atomic<std::int32_t> presents{0};  // frames the program presented
   std::array<InputEvent, kRingSize> ring{};
@@ -41,6 +43,29 @@
   return block;
 }
 
+// The event at `index`, counted like input_head and input_tail. The program may read those
+// from input_tail up to, but not including, input_head.
+const InputEvent& RingEvent(const Block& b, std::int32_t index) {
+  return b.ring[static_cast<std::size_t>(index % kRingSize)];
+}
+
+// Whether `next`, which directly follows `event`, makes `event` not worth delivering: both are
+// pointer moves with the same buttons down and the same modifiers, so that only the newer
+// position counts. Auto-repeated keys do not qualify: each may type a character.
+bool Supersedes(const InputEvent& next, const InputEvent& event) {
+  return event.type == InputType::kPointerMove && next.type == InputType::kPointerMove &&
+         next.buttons == event.buttons && next.modifiers == event.modifiers;
+}
+
+// The index of the event to deliver for the one at `first`: the end of the run of pointer
+// moves that starts there, or `first` itself. Looks no further than `head`, which must be
+// past `first`.
+std::int32_t EndOfRun(const Block& b, std::int32_t first, std::int32_t head) {
+  std::int32_t last = first;
+  while (last + 1 != head && Supersedes(RingEvent(b, last + 1), RingEvent(b, last))) ++last;
+  return last;
+}
+
 }  // namespace
 
 void Show(const Picture& picture) {
@@ -52,12 +77,19 @@
 
 void Hide() { Attached().picture.store(nullptr, std::memory_order_release); }
 
+// Pointer moves that wait one behind the other come out as a single move to the newest
+// position, so a program that fell behind does not replay the pointer's path. Any key or
+// button event between two moves keeps them apart, and so does a change of the buttons or
+// modifiers.
 bool TakeInput(InputEvent& event) {
   Block& b = Attached();
   const std::int32_t tail = b.input_tail.load(std::memory_order_relaxed);
-  if (tail == b.input_head.load(std::memory_order_acquire)) return false;
-  event = b.ring[static_cast<std::size_t>(tail % kRingSize)];
-  b.input_tail.store(tail + 1, std::memory_order_release);
+  // Read once: what the page adds from here on is left for the next call.
+  const std::int32_t head = b.input_head.load(std::memory_order_acquire);
+  if (tail == head) return false;
+  const std::int32_t last = EndOfRun(b, tail, head);
+  event = RingEvent(b, last);
+  b.input_tail.store(last + 1, std::memory_order_release);
   return true;
 }
 
